A mistake in the live payload or character key table, such as a repeated or left-out name, compiles today and silently gives wrong key indexes. The build should refuse such a table, and both record readers should take their field counts from these tables, so they cannot disagree. Valid documents must read as before.

`key_index` returns the first row that equals the key, or `N` when no row does. That is right only if each row holds a real name and no two rows hold the same one, and nothing checks this. A repeated name makes its second row unreachable. A `std::array` with fewer initialisers than its size compiles and ends in empty `string_view` rows. Separately, `read_live_dinosaur` and `read_live_dino_payload` pass the literals 32, 31 and 13 to `TableReader`, so the same counts are maintained by hand in two places.

Take a character table enlarged to 33 rows whose new name is forgotten. `live_dinosaur_key_index("")` then matches the empty last row and returns 32, which is a valid index in that table, while an unknown key such as `"x"` returns 33. With the new check this table does not compile. For the tables as they should be, nothing changes: `""` still gives 32 for the character, and the readers still receive 32 and 31, or 13 and 13, now computed from `size()`.

I do the check at compile time, because both tables are constants and a mistake in them is a programming error, not something a document can cause. A runtime check in `key_index` would repeat work on every lookup and would need a failure path that its `size_t` result does not offer. One `consteval` template serves both tables, and each gets its own `static_assert` so the message names the table at fault. Comparing all pairs is cheap at these sizes.

The character array may still omit its last member, so its smallest length becomes the table size minus one. The check does not compare the table order with the order of the `opt` and `req` calls; that still has to be kept by hand. The failing cases cannot be runtime tests, since they stop the build. The existing tests already pin the first, last and unknown indexes and the 30- and 31-element character arrays, and those should pass unchanged.

@@ -44,6 +44,20 @@
     if (keys[i] == key) return i;
   return N;
 }
+
+// Whether each row holds a name and no two rows hold the same one. An array with fewer names than
+// its size ends in empty rows, and key_index would then find the key "" in the table.
+template <size_t N>
+consteval bool rows_are_distinct(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(kPayloadKeys), "kPayloadKeys has an empty or repeated key");
+static_assert(rows_are_distinct(kDinosaurKeys), "kDinosaurKeys has an empty or repeated key");
 
 // The members of one record in table order, from an object (by key) or from the positional
 // array form (by place). Kind and duplicate failures are reported as the members are read;
@@ -222,7 +236,7 @@
 
 std::expected<LiveDinosaur, std::string> read_live_dinosaur(const Value& v) {
   // The only table whose fewest differs from its field count: an array may stop before primeData.
-  TableReader r(v, "struct LiveDinosaur", 32, 31);
+  TableReader r(v, "struct LiveDinosaur", kDinosaurKeys.size(), kDinosaurKeys.size() - 1);
   LiveDinosaur d;
   r.opt("species", d.species, text);
   r.opt("classPath", d.class_path, text);
@@ -263,7 +277,7 @@
 
 // Only the three flags are required, so an answer without a character is still a good one.
 std::expected<LiveDinoPayload, std::string> read_live_dino_payload(const Value& v) {
-  TableReader r(v, "struct LiveDinoPayload", 13, 13);
+  TableReader r(v, "struct LiveDinoPayload", kPayloadKeys.size(), kPayloadKeys.size());
   LiveDinoPayload p;
   r.req("online", p.online, flag);
   r.req("inGame", p.in_game, flag);
